The shell link writer describes every target as a file on a fixed local drive. A target on a network share, such as \\srv\apps\tray.exe, therefore comes out with a made-up local volume and the whole share path as its local base path. Please have links to share targets record the share and the path below it in the form the shell link format provides for network locations, so that shortcut readers can tell them from local files. Links to drive-letter paths must stay byte for byte as they are, and so must device paths beginning with \\?\ or \\.\ and incomplete share paths.

The function builds a LinkInfo of one shape only. Its own comment gives that shape as a header, a VolumeID for a fixed drive with an empty label, a local base path and an empty suffix. The target is not inspected before this shape is chosen, so a path that begins with two backslashes and a server name is treated like C:\a.exe. The result is well formed, but it says something untrue: that the file lives on a fixed disk of this machine.

The format has a separate description for this case. LinkInfo flag 0x2 announces a network link structure and a path suffix, while flag 0x1 announces the volume and local base path. The network link holds the share name, such as \\srv\apps, and the common path suffix holds the rest, such as tray.exe. A reader joins the two with a backslash. A shortcut reader that distinguishes local from network targets does so through these fields, so the writer should fill them in.

I want to make the choice from the target string itself. The function receives targetAnsi, targetSize and fileTime, and the declaration in the header must stay as it is. An extra parameter is therefore not an option, and it would be redundant anyway, because a share path is recognisable from its first characters. A small helper can return the length of the share part, or 0 when the target does not name a share. That one number also tells me where to split the string.

The helper has to be strict about what counts as a share. It requires two leading backslashes, a non-empty server, another backslash and a non-empty share name. Device paths also begin with two backslashes, so \\?\C:\a.exe would otherwise be read as a server called ? with a share called C:. I exclude the server names ? and . for that reason. A target such as \\srv, or \\srv\ with nothing after it, names no share either, so it returns 0 and keeps the present local form.

For the bytes, I prefer a separate function for the network LinkInfo and an early return over conditions threaded through the existing offset arithmetic. The local layout comes with worked numbers in its comments, and mixing a second layout into the same variables would make both harder to check. The cost is that the network branch writes its own closing zero block, which is a single put32 call. The local path below the branch then runs exactly as before.

Take \\srv\apps\tray.exe, which has 19 characters. Under the present lines the base path starts at 45, the path and its terminator end at 65, and the one-byte suffix makes the LinkInfo 66 bytes long, all of it describing a fixed drive. Under the new lines the share part is the first 10 characters. The network link is its 20-byte header plus 10 characters and a terminator, which is 31 bytes. The suffix offset is 28 + 31 = 59, and tray.exe with its terminator brings the LinkInfo to 68 bytes.

For C:\a.exe the helper returns 0 at its first comparison, so the base path still starts at 45 and the path with its terminator still ends at 54. A target that is only \\srv\apps has no rest. In that case the share takes the whole string and the suffix is a single zero byte. With a trailing backslash, \\srv\apps\ produces the same bytes, because the separator belongs to neither part. The start of the suffix is clamped to the target's size, so substr is never asked for a position past the end.

Inside the network link I leave the flags at zero. The two things they can announce are a mapped device name and a provider type, and the function knows neither from a path. The device name offset and the provider type are therefore zero as well. Claiming a particular provider would replace one invented fact with another. The share and suffix bytes are copied as given, in keeping with the header's statement that the target is in Windows-1252.

The comment at the top of the file needs to change too. It says the offsets are computed from the target's length, but for a share they depend on the lengths of its two parts. It should also mention the second form of LinkInfo. The comment that introduces the local layout should say that it applies to the other targets.

A test should pin the LinkInfo of \\srv\apps\tray.exe: size 68, flags 0x2, zero for the volume and base path offsets, 28 for the network link offset and 59 for the suffix offset. It should also pin the two strings. Alongside that, C:\a.exe, \\?\C:\a.exe and \\srv should keep their present bytes. One thing still has to be checked: any reader in the program that is fed share targets must join the share and the suffix, since the local base path is absent from those links.

@@ -1,10 +1,14 @@
 /*
  * Writes a shell link in three parts: the 76-byte header, a LinkInfo structure, and a zero
  * terminal block. The header's flags announce only a LinkInfo, so no ID list or string data sits
- * between them. The LinkInfo offsets are computed from the target's length before anything is
- * written, and the bytes appended afterwards must match them exactly.
+ * between them. A target on a network share gets a LinkInfo with a network link and a path suffix,
+ * any other target one with a volume and a local base path. The LinkInfo offsets are computed from
+ * the lengths of the target's parts before the LinkInfo is written, and the bytes appended
+ * afterwards must match them exactly.
  */
 #include "platform/demo/ShellLinkFile.h"
+
+#include <algorithm>
 
 namespace lx::platform::demo {
 
@@ -32,9 +36,49 @@
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x1c;
 constexpr std::uint32_t kVolumeIdHeaderSize = 0x10;
+constexpr std::uint32_t kNetworkLinkAndPathSuffix = 0x2;
+constexpr std::uint32_t kNetworkLinkHeaderSize = 0x14;
 constexpr std::uint32_t kDriveFixed = 3;
 constexpr std::uint32_t kArchive = 0x20;
 constexpr std::uint32_t kShowNormal = 1;
+
+// The length of the leading \\server\share part, or 0 when the target does not name a share.
+// Device paths start with two backslashes as well, but have ? or . in place of the server.
+std::size_t shareLength(std::string_view target) {
+    if (target.substr(0, 2) != "\\\\")
+        return 0;
+    const std::size_t serverEnd = target.find('\\', 2);
+    if (serverEnd == std::string_view::npos)
+        return 0;
+    const std::string_view server = target.substr(2, serverEnd - 2);
+    if (server.empty() || server == "?" || server == ".")
+        return 0;
+    const std::size_t shareEnd = std::min(target.find('\\', serverEnd + 1), target.size());
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// LinkInfo for a network target: header, network link naming the share, path below the share.
+void putNetworkLinkInfo(std::string& out, std::string_view share, std::string_view suffix) {
+    const std::uint32_t networkLinkSize =
+        kNetworkLinkHeaderSize + static_cast<std::uint32_t>(share.size()) + 1;
+    const std::uint32_t suffixOffset = kLinkInfoHeaderSize + networkLinkSize;
+    put32(out, suffixOffset + static_cast<std::uint32_t>(suffix.size()) + 1);
+    put32(out, kLinkInfoHeaderSize);
+    put32(out, kNetworkLinkAndPathSuffix);
+    put32(out, 0); // no VolumeID
+    put32(out, 0); // no local base path
+    put32(out, kLinkInfoHeaderSize); // network link offset
+    put32(out, suffixOffset);
+    put32(out, networkLinkSize);
+    put32(out, 0); // flags: neither a mapped device nor a provider type is known
+    put32(out, kNetworkLinkHeaderSize); // share name offset
+    put32(out, 0); // no device name
+    put32(out, 0); // provider type, unused without its flag
+    out.append(share);
+    out.push_back('\0');
+    out.append(suffix);
+    out.push_back('\0');
+}
 
 } // namespace
 
@@ -59,7 +103,16 @@
     put32(out, 0);
     put32(out, 0);
 
-    // LinkInfo: header, VolumeID (fixed drive, empty label), local base path, empty suffix.
+    if (const std::size_t length = shareLength(targetAnsi); length != 0) {
+        // The backslash between the share and the rest belongs to neither; readers put it back.
+        const std::size_t suffixStart = std::min(length + 1, targetAnsi.size());
+        putNetworkLinkInfo(out, targetAnsi.substr(0, length), targetAnsi.substr(suffixStart));
+        put32(out, 0); // terminal block: no extra data
+        return out;
+    }
+
+    // LinkInfo for any other target: header, VolumeID (fixed drive, empty label), local base path,
+    // empty suffix.
     const std::uint32_t volumeIdSize = kVolumeIdHeaderSize + 1;
     // A 16-byte VolumeID header plus a one-byte empty label gives 17, so the base path starts at
     // 28 + 17 = 45. For an 8-character target such as C:\a.exe, the path and its terminator end at
